The generation window lets the user pick MP3, WAV or both, but the tests only check which box the output name ticks at first. No case runs a direct generation with WAV chosen, or looks at what a failed MP3 leaves behind. A wrong file in the user's folder would go unnoticed.

Please cover changing the boxes after opening, the files left by MP3 only, WAV only and both, and that both formats carry the same sound. Also cover that the WAV survives when the MP3 cannot be finished, and that an ordinary MP3 run leaves just the MP3.

The two format boxes decide what the user finds in the output folder, yet formatFromOutputName stops at the state of the window. It opens one model on "/tmp/书.MP3" and one on "/tmp/书.wav", and checks mp3() and wav() for each. It never calls setWav or setMp3, so the choice the user makes after the window opens is not exercised there, and no file is produced from it.

finishingWithoutCountdownChimesRevealsAndCloses does run a generation, but it only checks the signals and the progress display. It compares the revealed path with "书.mp3" in the data folder and does not look at the folder itself. A run that reveals the right MP3 and also leaves a stray "书.wav" beside it passes that test today.

That stray file is a realistic risk, because of how a direct generation works. GenerationRun speaks each chunk into a WAV file and taps the samples into the encoder on the way. A WAV that is only the source of the MP3 is removed once the MP3 is complete, and it is kept when the MP3 fails. So there is always a WAV at some point, and whether it stays depends on the user's choice and on the encoder. Those are the results worth pinning.

To pin them I need a listing of the sound files in the output folder. closingWhileGeneratingCancelsCleanly already builds such a listing inline, with an entryList call filtered on "*.wav" and "*.mp3". I move that expression into Rig as soundFiles() and sort it by name, so that a test can compare it with an exact list. The extension filter matters because the settings file lives in the same folder and must not count as output.

The cancellation test then compares rig.soundFiles() with an empty QStringList. The condition is the same as before: no WAV and no MP3 may remain. The gain is in the failure message, since QCOMPARE reports the differing lists, while the old QVERIFY on isEmpty() only says that the expression is false.

For the files themselves I choose one data-driven test with three rows: MP3 only, WAV only and both. Three separate functions would repeat the same setup and differ only in two flags and a list. Each row sets both boxes, runs rig.generate and requires a successful outcome. It then compares the folder with the expected names, and checks that each expected path is in outcome().written. Comparing the whole list catches an extra file as well as a missing one. I do not demand an exact order of outcome().written for two formats, because the order between the WAV and the MP3 of one chunk is not something I want to fix here.

The WAV-only row shows the difference most clearly. The model opens on "书.mp3", so MP3 is ticked and WAV is not. The test calls setWav(true) and then setMp3(false), and the folder must hold exactly "书.wav". In the present formatFromOutputName the same starting name gives mp3() true and wav() false, and the test ends there. I call setWav before setMp3 in the test so that this row never passes through a state with neither format chosen, whose meaning is a separate question.

With both boxes ticked, the names alone do not show that the MP3 received the sound. FakeMp3Encoder writes the samples it is fed, unchanged, into its "MP3" file, which makes a direct comparison possible. The WAV is a header followed by the samples, so I check that the WAV's bytes end with the MP3's bytes. I prefer endsWith to cutting off a fixed number of header bytes, because the test then does not depend on the header's length. An empty MP3 would satisfy endsWith trivially, so the test first requires the samples to be non-empty.

The failure case uses the encoder's existing AtFinish setting, which lets the speech run to its end and then refuses to complete the MP3. With only MP3 ticked, the outcome must be neither succeeded nor cancelled, and its failures must not be empty. The folder must hold exactly "书.wav", so the speech already made is not lost. I leave the wording of the failure line alone, because that text is for the user and is not the point here. Whether the window still chimes or closes after a failure would also need checking separately, so this test makes no statement about it.

formatFromOutputName gets the matching checks on the state. After setWav(true), the model opened on ".MP3" must have both formats chosen. After setMp3(true) and setWav(false), the model opened on ".wav" must have MP3 alone. This keeps a fault in the boxes apart from a fault in the run: if only the file test fails, the setters are probably fine and the problem lies further on. No generation is needed for these checks, so the "/tmp" paths stay harmless.

In the finishing test I add the folder check right after the reveal check. The revealed path and the folder's content belong together there: the user is pointed at "书.mp3", and "书.mp3" should be the one sound file in that folder. With the default model the expected list has that single entry. A leftover source WAV would make the list two entries long and fail the comparison, whereas the present checks would accept it.

All of this stays within the test class and its Rig. The new slots are declared next to the other cases about starting and output, and they use Rig's existing fakes and its generate helper, so the speech still runs on the fake clock. The existing checks keep their meaning, and the program's behaviour is only observed. If one of the new checks fails later, it points at a real change in what the user finds on disk.

@@ -79,6 +79,13 @@
             setup.text = QStringLiteral("一段话。");
         return std::make_unique<GenerationWindowModel>(data.settings, clock, power, *this, setup);
     }
+    // The sound files in the data folder, sorted by name. The filter leaves out the settings file,
+    // which lives in the same folder.
+    QStringList soundFiles() const
+    {
+        return QDir(data.dir.path())
+            .entryList({QStringLiteral("*.wav"), QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+    }
     // Runs a generation to its end (the run prepares its text on its own thread).
     void generate(GenerationWindowModel &model)
     {
@@ -110,6 +117,10 @@
     void compatibleGenerationWritesPartsAndLyrics();
     void batchStartChecksShowAMessage();
     void batchConvertsEveryFileOneAfterAnother();
+    void chosenFormatsDecideTheFiles_data();
+    void chosenFormatsDecideTheFiles();
+    void bothFormatsHoldTheSameSound();
+    void failedMp3KeepsTheWav();
     void unwritableFolderIsRefusedWithANote();
     void memoryNote();
     void finishingBoxesKeepTheirSettings();
@@ -151,6 +162,12 @@
     QVERIFY(mp3->mp3() && !mp3->wav());
     auto wav = rig.model({.outputPath = QStringLiteral("/tmp/书.wav")});
     QVERIFY(wav->wav() && !wav->mp3());
+    // The name only makes the first choice: the boxes can add the other format or change over to it.
+    mp3->setWav(true);
+    QVERIFY(mp3->mp3() && mp3->wav());
+    wav->setMp3(true);
+    wav->setWav(false);
+    QVERIFY(wav->mp3() && !wav->wav());
 }
 
 void GenerationWindowModelTest::compatibleForcedByVoiceNames_data()
@@ -364,6 +381,65 @@
     QCOMPARE(jobs.at(1).pieces.first().text, QStringLiteral("第2个文件。"));
 }
 
+void GenerationWindowModelTest::chosenFormatsDecideTheFiles_data()
+{
+    QTest::addColumn<bool>("mp3");
+    QTest::addColumn<bool>("wav");
+    QTest::addColumn<QStringList>("files");
+    const QString mp3File = QStringLiteral("书.mp3");
+    const QString wavFile = QStringLiteral("书.wav");
+    QTest::newRow("mp3 only") << true << false << QStringList{mp3File};
+    QTest::newRow("wav only") << false << true << QStringList{wavFile};
+    QTest::newRow("both") << true << true << QStringList{mp3File, wavFile};
+}
+
+void GenerationWindowModelTest::chosenFormatsDecideTheFiles()
+{
+    QFETCH(bool, mp3);
+    QFETCH(bool, wav);
+    QFETCH(QStringList, files);
+    Rig rig;
+    // The model opens with MP3 chosen. WAV is set first, so some format is chosen at every moment.
+    auto model = rig.model();
+    model->setWav(wav);
+    model->setMp3(mp3);
+    rig.generate(*model);
+    QVERIFY(model->outcome().succeeded());
+    // The whole folder is compared, so a file nobody asked for fails the test too.
+    QCOMPARE(rig.soundFiles(), files);
+    for (const QString &file : files)
+        QVERIFY(model->outcome().written.contains(rig.data.dir.filePath(file)));
+}
+
+void GenerationWindowModelTest::bothFormatsHoldTheSameSound()
+{
+    Rig rig;
+    auto model = rig.model();
+    model->setWav(true);
+    rig.generate(*model);
+    QFile mp3(rig.data.dir.filePath(QStringLiteral("书.mp3")));
+    QFile wav(rig.data.dir.filePath(QStringLiteral("书.wav")));
+    QVERIFY(mp3.open(QIODevice::ReadOnly));
+    QVERIFY(wav.open(QIODevice::ReadOnly));
+    // The fake encoder stores the samples as they are; the WAV has the same ones behind its header.
+    const QByteArray samples = mp3.readAll();
+    QVERIFY(!samples.isEmpty());
+    QVERIFY(wav.readAll().endsWith(samples));
+}
+
+void GenerationWindowModelTest::failedMp3KeepsTheWav()
+{
+    Rig rig;
+    rig.encoder.failure = FakeMp3Encoder::Failure::AtFinish;
+    auto model = rig.model();
+    QVERIFY(model->mp3() && !model->wav());
+    rig.generate(*model);
+    QVERIFY(!model->outcome().succeeded() && !model->outcome().cancelled);
+    QVERIFY(!model->outcome().failures.isEmpty());
+    // WAV was not chosen, but the finished speech is kept when its MP3 cannot be made.
+    QCOMPARE(rig.soundFiles(), (QStringList{QStringLiteral("书.wav")}));
+}
+
 void GenerationWindowModelTest::unwritableFolderIsRefusedWithANote()
 {
     Rig rig;
@@ -492,7 +568,7 @@
     QCOMPARE(closing.size(), 1);
     QVERIFY(model->outcome().cancelled);
     // The cancelled run leaves no WAV or MP3 in the output folder.
-    QVERIFY(QDir(rig.data.dir.path()).entryList({QStringLiteral("*.wav"), QStringLiteral("*.mp3")}, QDir::Files).isEmpty());
+    QCOMPARE(rig.soundFiles(), QStringList());
 }
 
 void GenerationWindowModelTest::finishingWithoutCountdownChimesRevealsAndCloses()
@@ -508,6 +584,8 @@
     QCOMPARE(reveal.size(), 1);
     // The reveal request names the output file itself, not its folder.
     QCOMPARE(reveal.first().first().toString(), rig.data.dir.filePath(QStringLiteral("书.mp3")));
+    // It is the only sound file there: the WAV it was made from is gone.
+    QCOMPARE(rig.soundFiles(), (QStringList{QStringLiteral("书.mp3")}));
     QVERIFY(!model->progressVisible());
     // Closing is requested 800 ms after the run ends, not at once.
     rig.clock.advance(800);
